The colour-dot delegate tests accept wrong dots. For the pop-up's items and for the table cell they ask only whether an icon is there, so a delegate that gave every coloured choice the same dot would still pass. The double-density picture is checked for its size alone, so a dot drawn too small inside it would pass as well. Please make these tests fail when a dot has the wrong colour for its choice, or when the double-density dot does not fill its picture. The colour is the whole information a dot carries. The delegate itself should not change.

The test called TheCellShowsTheDotOfItsChoiceOnly promises more than it checks. It puts the values 0, -1, 2 and 7 into four rows, expects a non-null icon for row 0 and expects null icons for the other three. That settles whether a dot is there, but it says nothing about whose dot it is. The "of its choice" half of the name is unguarded, and that is the half a user depends on when reading the column.

Only one of the four values, 0, selects a coloured choice, so the test never compares two coloured choices. Suppose initStyleOption always took the colour of the first choice whenever the chosen one has a colour. Row 0 would get an icon, rows 1 to 3 would get none, and every present expectation would hold. A cell holding 1 would then show green instead of violet, and no check would notice.

The pop-up test has the same weakness. It expects itemIcon(0) to be non-null and itemIcon(2) to be null, and it reads the text of item 1 but never its icon. A createEditor that gave item 1 the wrong colour, or no dot at all, would pass.

The picture test is stronger at normal density, because it looks at the ring at pixel (6, 1) and at the transparent corner. At density 2, however, it compares only the size with 24 x 24. If dotImage allocated the larger image but painted the circle without scaling, the dot would sit in the top-left quarter. The size would still be right, so the present line would pass on a picture that looks plainly broken on a dense screen.

All three gaps have one cause: the checks look at the container, an icon or an image size, and not at the pixels. So I want one way to ask which colour an icon shows, and to use it wherever a dot is expected. A small function, middleOf, renders the icon at 12 x 12 and returns the colour at the centre of the resulting image. The header describes the dot as a circle inscribed in (1, 1, 10, 10) with a stroke of width 2, so the centre is well inside the fill.

The centre has to come from the image's own rect, not from a fixed (6, 6). QIcon::pixmap may return more pixels than the requested size when the application runs at a higher device pixel ratio, and a fixed coordinate would then drift towards the ring. A null icon gives a null image, and for that case middleOf returns a transparent colour. A missing dot therefore fails the comparison cleanly instead of reading a pixel from an empty image.

For the comparison I prefer a function that returns an AssertionResult over a void helper full of EXPECT_NEAR. With EXPECT_TRUE at the call site, a failure is reported at the line that asked, and the message can name both colours. The tolerance stays at 2 per channel, which is what the ring check allows today. The function, showsColour, also compares alpha, so a half-transparent pixel does not count as the colour. The ring check can use it as it is, since pixel (6, 1) is fully covered by the stroke, and it becomes slightly stricter rather than looser.

Comparing the whole icon image with dotImage is the obvious alternative, and I decide against it. It would tie the test to how QIcon picks and scales its pixmaps, and it would break on a harmless difference in antialiasing. Comparing cache keys or QIcon objects is no better, because two icons with the same dot need not be equal. The centre pixel answers the actual question with little to go wrong.

For the cell, I put the values 1, 0, -1, 2 and 7 into five rows. Row 0 must then show violet and row 1 green. The delegate that always uses the first colour now gives green for row 0, and the comparison with kViolet fails, whereas the present row 0 passes with the same delegate. Swapping the two values also means that a delegate which mistook the row number for the position would fail. The three rows without a dot keep their null checks, now as rows 2 to 4.

I also want the same cell asked twice with different values. After its value changes from 1 to 0, row 0 must turn green, and with 2 it must lose the dot. That follows from what the delegate promises, since it reads the model's edit value at every painting, and it pins down that no colour is kept from the previous look.

For the double-density picture, three pixels are enough. The circle's centre is now at (12, 12), its fill reaches out to radius 8 and its stroke covers radius 8 to 12. So (12, 12) must show the fill, (21, 12) lies on the stroke, and (23, 23) must be transparent. With an unscaled dot, (12, 12) falls just outside the small circle and has alpha 0, so the check fails where today's size comparison passes. The size becomes an ASSERT_EQ so that the pixel reads after it stay inside the image.

The narrow-cell test says that the list's width counts the longest text "with its dot", so I check there too that this item really has its violet dot. Otherwise the 12 pixels added for the dot would rest on an assumption. The rendering needs QPixmap, so I include it directly. No delegate code changes, and each existing condition either stays or is replaced by one that implies it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -27,6 +28,26 @@
   };
 }
 
+// Whether `actual` is `expected` to within 2 in each channel, alpha included: antialiasing may
+// shift a channel slightly.
+::testing::AssertionResult showsColour(const QColor& actual, const n2::Color& expected) {
+  const QColor wanted = expected.toQColor();
+  if (qAbs(actual.red() - wanted.red()) <= 2 && qAbs(actual.green() - wanted.green()) <= 2 &&
+      qAbs(actual.blue() - wanted.blue()) <= 2 && qAbs(actual.alpha() - wanted.alpha()) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+         << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The colour in the middle of the icon, where a dot shows its fill; transparent for a null icon.
+// The picture may hold more than 12 pixels a side on a dense screen, so its own centre is taken.
+QColor middleOf(const QIcon& icon) {
+  const QImage picture = icon.pixmap(QSize(12, 12)).toImage();
+  if (picture.isNull()) return QColor(Qt::transparent);
+  return picture.pixelColor(picture.rect().center());
+}
+
 // Exposes the cell's style option.
 class Probe : public ColorDotChoiceDelegate {
  public:
@@ -44,16 +65,17 @@
   ASSERT_EQ(dot.size(), QSize(12, 12));
   // The centre lies well inside the circle, so the fill colour shows there unblended.
   EXPECT_EQ(dot.pixelColor(6, 6).rgb(), kGreen.toQColor().rgb());
-  const QColor ring = kGreen.blended(0.2, n2::Color::white(1)).toQColor();
-  const QColor edge = dot.pixelColor(6, 1);  // on the stroke, fully covered
-  // Antialiasing may shift each channel slightly, hence the tolerance of 2.
-  EXPECT_NEAR(edge.red(), ring.red(), 2);
-  EXPECT_NEAR(edge.green(), ring.green(), 2);
-  EXPECT_NEAR(edge.blue(), ring.blue(), 2);
+  const n2::Color ring = kGreen.blended(0.2, n2::Color::white(1));
+  EXPECT_TRUE(showsColour(dot.pixelColor(6, 1), ring));  // on the stroke, fully covered
   // The corner lies outside the circle and stays transparent.
   EXPECT_EQ(dot.pixelColor(0, 0).alpha(), 0);
-  // At twice the density the picture holds twice as many pixels a side.
-  EXPECT_EQ(ColorDotChoiceDelegate::dotImage(kGreen, 2).size(), QSize(24, 24));
+  // At twice the density the picture holds twice as many pixels a side, and the dot grows with
+  // it: the fill is in the new centre, the stroke near the far side.
+  const QImage dense = ColorDotChoiceDelegate::dotImage(kGreen, 2);
+  ASSERT_EQ(dense.size(), QSize(24, 24));
+  EXPECT_TRUE(showsColour(dense.pixelColor(12, 12), kGreen));
+  EXPECT_TRUE(showsColour(dense.pixelColor(21, 12), ring));
+  EXPECT_EQ(dense.pixelColor(23, 23).alpha(), 0);
 }
 
 TEST(ColorDotChoiceDelegate, ThePopUpListsTheChoicesAndHandsThePickBack) {
@@ -69,6 +91,9 @@
   ASSERT_EQ(popUp->count(), 3);
   EXPECT_EQ(popUp->itemText(1), "Undetermined");
   EXPECT_FALSE(popUp->itemIcon(0).isNull());
+  // Each dot has the colour of its own choice.
+  EXPECT_TRUE(showsColour(middleOf(popUp->itemIcon(0)), kGreen));
+  EXPECT_TRUE(showsColour(middleOf(popUp->itemIcon(1)), kViolet));
   EXPECT_TRUE(popUp->itemIcon(2).isNull());  // no colour, no dot
 
   delegate.setEditorData(popUp, model.index(0, 0));
@@ -104,6 +129,8 @@
       delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
   auto* popUp = qobject_cast<QComboBox*>(editor.get());
   ASSERT_NE(popUp, nullptr);
+  // The longest item does have its dot, which the width below counts.
+  EXPECT_TRUE(showsColour(middleOf(popUp->itemIcon(1)), kViolet));
   // A 60-pixel editor, far narrower than the longest text.
   popUp->resize(60, popUp->sizeHint().height());  // a narrow cell
   // The list takes the width of its longest text with its dot, and cuts nothing.
@@ -115,15 +142,23 @@
 }
 
 TEST(ColorDotChoiceDelegate, TheCellShowsTheDotOfItsChoiceOnly) {
-  QStandardItemModel model(4, 1);
-  const int values[] = {0, -1, 2, 7};  // coloured, none, uncoloured, outside the list
-  for (int row = 0; row < 4; ++row) model.setData(model.index(row, 0), values[row], Qt::EditRole);
+  QStandardItemModel model(5, 1);
+  // Violet, green, none, uncoloured, outside the list.
+  const int values[] = {1, 0, -1, 2, 7};
+  for (int row = 0; row < 5; ++row) model.setData(model.index(row, 0), values[row], Qt::EditRole);
   Probe delegate(threeChoices());
-  // Only row 0 chose a coloured item: rows 1 and 3 choose nothing in the list and row 2 an item
-  // without colour, so none of them gets an icon.
-  EXPECT_FALSE(delegate.optionFor(model.index(0, 0)).icon.isNull());
-  for (int row = 1; row < 4; ++row)
+  // Rows 0 and 1 chose a coloured item each, and each shows that item's colour, not the other's.
+  EXPECT_TRUE(showsColour(middleOf(delegate.optionFor(model.index(0, 0)).icon), kViolet));
+  EXPECT_TRUE(showsColour(middleOf(delegate.optionFor(model.index(1, 0)).icon), kGreen));
+  // Rows 2 and 4 choose nothing in the list and row 3 an item without colour, so none of them
+  // gets an icon.
+  for (int row = 2; row < 5; ++row)
     EXPECT_TRUE(delegate.optionFor(model.index(row, 0)).icon.isNull()) << row;
+  // Another choice in the same cell changes its dot, and one without colour takes it away.
+  model.setData(model.index(0, 0), 0, Qt::EditRole);
+  EXPECT_TRUE(showsColour(middleOf(delegate.optionFor(model.index(0, 0)).icon), kGreen));
+  model.setData(model.index(0, 0), 2, Qt::EditRole);
+  EXPECT_TRUE(delegate.optionFor(model.index(0, 0)).icon.isNull());
 }
 
 }  // namespace
